The sign-in field tests hand each text to the formatter in a single call, which covers a paste. The formatter also runs on every edit, so someone typing sends it many small changes, and nothing checks those. Please check that the existing input cases end with the same text when entered character by character, and that a single edit to an already filled field gives the right result. Characters that take two UTF-16 units need cases at the limits of the nickname, password and email fields and in the password length check. A table row naming an unknown field should fail clearly.

The formatters test fetches a field name, a typed text and an expected text, picks the InputFormatters list for the field, and calls applyInputFormatters once on the whole text. That is what happens when someone pastes into an empty field. The column is called typed, but nothing in the test behaves like typing. The contract in input_limits.h says that a formatter list is applied to every edit of a field, typed or pasted, so the result of one call becomes part of the input of the next one, and that loop has no check.

The difference matters most at the limits. When a nickname is pasted, the formatter sees 25 letters and cuts five at once. When it is typed, the formatter sees 21 units again and again and must return the same 20 each time. A formatter that handled a long text well but lost a character when called again on its own output would pass the present rows and still annoy everyone who types.

I want each existing row to serve both ways of entry instead of copying the table. A small helper starts from an empty string, appends one character, runs the formatter, and goes on from whatever came back. The formatters test then compares both the single call and this loop with the same expected text. A second table for typing would repeat the same inputs and could drift away from the first one.

The helper has to decide what one character is. If it walked over QChar values, an emoji would arrive as two separate halves, and the formatter would be asked to judge a lone surrogate. An input method normally delivers the pair together, so I split the text with toUcs4 and turn each code point back into a QString with fromUcs4. For 19 letters followed by the emoji, the loop reaches 19 units, then offers 21, and the formatter should drop the whole pair and leave 19, which is exactly what the present row expects from a paste.

Pasting and typing do not agree for all possible inputs, and I have to respect that when choosing rows. If a letter follows a pair that was dropped at the limit, a paste loses the letter together with the pair, while a typist who goes on still has one unit free and the letter fits. Both results are right. None of the rows has text after a pair that is cut in half, so one expected value is enough, and a comment in the test should state this condition for whoever adds the next row.

Typing at the end is still only one kind of edit. People also move the cursor back and insert something, so I add a second table whose rows give the text a field holds, a position, the inserted key and the result. The most interesting row holds 18 letters and an emoji, which is exactly 20 units. Inserting x at the start makes 21, the limit now falls inside the pair, and the expected result is x followed by 18 letters, 19 units in all. Today no row inserts anything into a nickname that is already full.

That table also needs a check on its own starting point. A row only describes a real situation if the field could actually hold the starting text, so the test first applies the formatter to it and expects it back unchanged. This catches a mistaken row, and it also pins that a text exactly at the limit, such as 32 letters in the password field, is left alone.

For the email field I have to be careful about what I claim. The list both removes whitespace and limits the length to 64, and I do not want a test to depend on which of the two runs first, because the header's comment does not settle it. A blank inserted into the middle of a full address would give 64 or 63 characters depending on that order. I therefore insert the blank into a short address, and in the paste table I put it after the 64th character, where either order leaves 64. The code field gets the same care: the key added to the full code is a digit, and the full-width digit goes into a code of only two.

The present table has a single row with a surrogate pair, and that row cuts it. I add the opposite case, 18 letters and an emoji that fit exactly, and a nickname made only of emoji, where 11 of them are 22 units and 10 remain. The password and email fields have their own limits, so each gets a row with a pair across it: 31 letters and an emoji leave 31, and 63 letters and an emoji leave 63.

The password check should count in the same units as the field, and its rows use only single-unit characters now. Three emoji are 6 units and must be accepted, although a reader would count three characters, while two emoji and a letter are 5 units and must be refused. At the other end, 16 emoji are 32 units and pass, and one more letter makes 33. For the accepted rows I also compare the password with what the field keeps, pasted and typed, because a password that passes the check but is shortened by the field would be a different password.

Selecting the formatter needs attention too, since two tests now use it. The present conditional sends any name it does not recognise to qzEmailInput. A row that misspells nickname but contains a short text without blanks would run the email formatter and pass, having tested the wrong field. I move the choice into a function that knows the four names and returns null otherwise, and both tests verify the pointer and print the field name. The old comment warning about the fallback then has no reason to stay.

The existing rows and comparisons all remain, including the exact message for a refused password, and the product code is untouched. The expectations rest on the documented limits and on the rule that a pair is never cut. The comment at the top of the file describes how the input tests work, so it should mention typing and single edits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for typed sign-in fields and the labels shown for devices, mostly through
  * tables of input and expected output. The input tests run text through the formatter of one
- * field, which cuts or drops characters, and separately ask whether a finished password is
+ * field, which cuts or drops characters, pasted whole and typed one character at a time, and make
+ * single edits to a text the field already holds. They also ask whether a finished password is
  * acceptable. The device tests cover the short code taken from an installation ID, the names too
  * general to show and the country labels. They then run describeThisDevice, first on a substituted
  * information provider and last on the real machine, so the substitute must be cleared after every
@@ -15,6 +16,24 @@
 #include "server/input_limits.h"
 
 using namespace qz;
+
+// The formatter of a field by its name in the tables, or null for a name that no field has.
+static const InputFormatters* formattersOf(const QString& field) {
+    if (field == "code") return &qzCodeInput;
+    if (field == "nickname") return &qzNicknameInput;
+    if (field == "password") return &qzPasswordInput;
+    if (field == "email") return &qzEmailInput;
+    return nullptr;
+}
+
+// What an empty field holds after the text is typed one character at a time, with the formatter
+// applied after each. A surrogate pair arrives as one character.
+static QString typeInto(const InputFormatters& f, const QString& text) {
+    QString held;
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t c : points) held = applyInputFormatters(f, held + QString::fromUcs4(&c, 1));
+    return held;
+}
 
 class InputLimitsTest : public QObject {
     Q_OBJECT
@@ -34,19 +53,56 @@
         // The emoji takes two UTF-16 units, so 19 + 2 = 21 and the limit of 20 falls inside the
         // pair. The whole pair goes, leaving 19 and not half a character.
         QTest::newRow("nickname keeps pairs whole") << "nickname" << QString(19, 'n') + QString::fromUtf8("😀") << QString(19, 'n');
+        const QString pair = QString::fromUtf8("😀");
+        QTest::newRow("nickname pair fits exactly") << "nickname" << QString(18, 'n') + pair << QString(18, 'n') + pair;
+        QTest::newRow("nickname of pairs") << "nickname" << pair.repeated(11) << pair.repeated(10);
         // The leading space counts towards the limit: 1 space + 31 letters = 32.
         QTest::newRow("password 32, spaces kept") << "password" << " " + QString(40, 'p') << " " + QString(31, 'p');
         QTest::newRow("email drops whitespace") << "email" << " a b\tc@d.e\n" << "abc@d.e";
         QTest::newRow("email 64") << "email" << QString(70, 'e') << QString(64, 'e');
+        QTest::newRow("email 64 and a blank") << "email" << QString(64, 'e') + " " << QString(64, 'e');
+        // The other limits fall inside a pair here too: 31 + 2 = 33 and 63 + 2 = 65.
+        QTest::newRow("password keeps pairs whole") << "password" << QString(31, 'p') + pair << QString(31, 'p');
+        QTest::newRow("email keeps pairs whole") << "email" << QString(63, 'e') + pair << QString(63, 'e');
     }
     void formatters() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        // Any field name other than the first three selects the email formatter, so a new field
-        // needs its own branch.
-        const InputFormatters& f = field == "code" ? qzCodeInput : field == "nickname" ? qzNicknameInput : field == "password" ? qzPasswordInput : qzEmailInput;
-        QCOMPARE(applyInputFormatters(f, typed), expected);
+        const InputFormatters* f = formattersOf(field);
+        QVERIFY2(f != nullptr, qPrintable(field));
+        // Pasting and typing agree as long as no text follows a pair dropped at the limit: when
+        // typing, the next character could still take the unit left free.
+        QCOMPARE(applyInputFormatters(*f, typed), expected);
+        QCOMPARE(typeInto(*f, typed), expected);
+    }
+
+    void keystroke_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        const QString pair = QString::fromUtf8("😀");
+        QTest::newRow("code full") << "code" << "123456" << 6 << "7" << "123456";
+        QTest::newRow("code full-width digit") << "code" << "12" << 1 << "３" << "12";
+        QTest::newRow("nickname full") << "nickname" << QString(20, 'n') << 0 << "x" << "x" + QString(19, 'n');
+        // 1 + 18 + 2 = 21: the new letter pushes the pair across the limit, so all of it goes.
+        QTest::newRow("nickname pushes a pair out") << "nickname" << QString(18, 'n') + pair << 0 << "x" << "x" + QString(18, 'n');
+        QTest::newRow("password full, space") << "password" << QString(32, 'p') << 0 << " " << " " + QString(31, 'p');
+        QTest::newRow("email space inside") << "email" << "ab@d.e" << 1 << " " << "ab@d.e";
+    }
+    void keystroke() {
+        QFETCH(QString, field);
+        QFETCH(QString, held);
+        QFETCH(int, at);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const InputFormatters* f = formattersOf(field);
+        QVERIFY2(f != nullptr, qPrintable(field));
+        // The row starts from a text that the field can really hold.
+        QCOMPARE(applyInputFormatters(*f, held), held);
+        QCOMPARE(applyInputFormatters(*f, QString(held).insert(at, key)), expected);
     }
 
     void password_data() {
@@ -60,6 +116,12 @@
         // them.
         QTest::newRow("6 spaces") << QString(6, ' ') << false;
         QTest::newRow("empty") << QString() << true;
+        // The length is in UTF-16 units, as in the field, so each emoji counts as two.
+        const QString pair = QString::fromUtf8("😀");
+        QTest::newRow("5 units with pairs") << pair.repeated(2) + "x" << true;
+        QTest::newRow("6 units of pairs") << pair.repeated(3) << false;
+        QTest::newRow("32 units of pairs") << pair.repeated(16) << false;
+        QTest::newRow("33 units with pairs") << pair.repeated(16) + "x" << true;
     }
     void password() {
         QFETCH(QString, password);
@@ -67,6 +129,11 @@
         const auto p = passwordProblem(password);
         QCOMPARE(p.has_value(), problem);
         if (problem) QCOMPARE(*p, QStringLiteral("密码需要 6 到 32 位"));
+        // The field must keep an acceptable password whole, pasted or typed.
+        if (!problem) {
+            QCOMPARE(applyInputFormatters(qzPasswordInput, password), password);
+            QCOMPARE(typeInto(qzPasswordInput, password), password);
+        }
     }
 };
 
